Several entries in the table of hostile upstream commits bury their one or two facts, a path and its content, in multi-line lambdas. Force-adding a file even spells the same path twice, so the written path and the tracked path can drift apart. The four cases without extra data places also carry an empty list just to fill the last field.

Make the entries that only place a single file, whether plain, ignored by git or force-added, read as that path and content. Case names, prepared files, upstream commits, expected answers and checks must stay as they are.

The table of `HostileCase` entries is the part of this test that people read and extend, so an entry should show at a glance what the person has, what the upstream does and what the answer is. At present several entries hide this behind setup code. The entry "force-adds the database" needs a five-line lambda to say that one file with the content "an empty database" is written and then added with `-f`.

The cause is that `prepare` and `change` are both `std::function<void(const fs::path&)>`, and the only helpers this file defines for them are ordinary functions, `ignore_in_installation` and `force_add`, which act at once. Nothing produces a value of the type the fields hold. An entry that places a file of its own therefore has to wrap its own lambda around a call to `test::ScratchFolder::write_file`, even when that call is all it does.

The repetition also has a concrete weakness in the two force-add entries. The path is given once as `work / "local" / "db" / "hollowmere.sqlite"` and again as the string `local/db/hollowmere.sqlite`. If someone changes one spelling and not the other, git is asked to add a file that was never written, or the written file stays ignored and does not reach the commit. Both facts should come from one argument.

I give the function type a name, `FolderChange`, and add three small functions that return one. `writes` places a file, `writes_ignored` adds a pattern to the installation's exclude file and then places the file, and `force_adds` writes a file and passes the same path to `force_add`. The names are verbs in the third person because the table entries are phrased that way, so an entry reads almost like its own title.

An alternative is to add data fields to `HostileCase`, for example a list of files to write and a list of paths to force-add. I prefer not to, because other entries rename `README.md`, create a symlink or rewrite `.gitignore`, and those would still need a function. Keeping two function fields and making the common functions cheap to build leaves one mechanism instead of two.

The lambdas that do more than place a single file stay as they are. "tracks the private folder" edits `.gitignore` and then writes `local/README`, and "renames over an ignored file" moves `README.md` before calling `force_add`. I could add a combinator that runs several changes in turn, but a short lambda already says that clearly. For the same reason `force_add` remains a function of its own: the journal entry still calls it directly after its rename, and `force_adds` builds on it.

`ignore_in_installation` is different. Its two uses, in `ignored_cache` and in the journal entry, are both followed immediately by writing the file that the pattern covers. I fold it into `writes_ignored`, which also lets the exclude path be built once instead of twice. The order stays the same: the pattern goes into the exclude file first, then the file is written.

Reading and rewriting the exclude file inside one expression deserves a second look, because `write_file` truncates its target. The call to `read_file` is an argument, so it is evaluated completely before `write_file` starts and opens the file. If the exclude file holds "# mine\n" and the pattern is "docs/cache/", both the present code and the new code leave "# mine\ndocs/cache/\n".

The lifetime of the arguments matters more than before, since the returned functions run long after the table is built. The parameters are const references, and the string literals in the table create temporaries that are gone at the end of the initializer. The lambdas therefore capture `path`, `content` and `pattern` by copy. Capturing by reference would compile and then read destroyed strings.

Paths now arrive as one string with slashes instead of separate components. For a folder `/tmp/k`, the present expression `work / "extras" / "tool.py"` gives `/tmp/k/extras/tool.py`, and `folder / path` with `extras/tool.py` gives the same path. `write_file` creates missing parent folders, so the nested paths need no further preparation. This spelling also matches the path in the expected answer, for example `refused("extras/tool.py")`, which makes the two easy to compare.

As a full example, take the photo entry. Today it writes "other bytes" to `local/archive/files/photo.jpg` below the work tree and runs `git add -f` on that path. `force_adds("local/archive/files/photo.jpg", "other bytes")` does the same two things in the same order. The expected answer still comes from `refused` with that path, so the case still demands the same sentence.

The last field, `more_data`, gets an empty default so that the first four cases can end with their answer. A default member initializer keeps `HostileCase` an aggregate, and the entries still initialize their fields by position, so the result for those cases is the same empty vector. I write the default explicitly rather than just leaving the field out of the entries, because a compiler may otherwise warn about a missing initializer. I leave `no_preparation` alone: `prepare` sits in the middle of the positional fields, and the name says plainly that nothing is there.

`ignored_cache` remains a named value, because several cases share it and the name explains the situation. Its type changes from a closure to a `FolderChange`, which is exactly the type of the `prepare` field, so each entry that uses it simply copies the function. Nothing mutable is captured, so the copies cannot influence each other.

This needs no new test, since the table itself is the test and its cases pin down the behaviour. What has to hold is that the suite keeps the same cases with the same answers. The refusal cases are the sensitive ones: if `force_adds` failed to track its file, the update would have nothing to refuse and the expected message would not appear. A mistake in a preparation would probably surface too, because the person's file would be missing or the update would answer differently.

@@ -49,13 +49,36 @@
     return files;
 }
 
-void ignore_in_installation(const fs::path& installation, const std::string& pattern) {
-    std::string exclude = test::ScratchFolder::read_file(installation / ".git" / "info" / "exclude");
-    test::ScratchFolder::write_file(installation / ".git" / "info" / "exclude", exclude + pattern + "\n");
+// What a case does to a folder: to the installation before the update, or to the upstream's work tree.
+using FolderChange = std::function<void(const fs::path&)>;
+
+// Writes one file, named by its path below the folder.
+FolderChange writes(const std::string& path, const std::string& content) {
+    return [path, content](const fs::path& folder) {
+        test::ScratchFolder::write_file(folder / path, content);
+    };
+}
+
+// Writes one file in the installation, where git ignores it by `pattern` (in the installation's own exclude
+// file, so that no tracked file changes).
+FolderChange writes_ignored(const std::string& pattern, const std::string& path, const std::string& content) {
+    return [pattern, path, content](const fs::path& installation) {
+        fs::path exclude = installation / ".git" / "info" / "exclude";
+        test::ScratchFolder::write_file(exclude, test::ScratchFolder::read_file(exclude) + pattern + "\n");
+        test::ScratchFolder::write_file(installation / path, content);
+    };
 }
 
 void force_add(const fs::path& work, const std::string& path) {
     test::run_git({"-C", work.string(), "add", "-f", "--", path});
+}
+
+// Writes one file in the upstream's work tree and has git track it although the kit ignores it.
+FolderChange force_adds(const std::string& path, const std::string& content) {
+    return [path, content](const fs::path& work) {
+        test::ScratchFolder::write_file(work / path, content);
+        force_add(work, path);
+    };
 }
 
 std::string refused(const std::string& path) {
@@ -65,23 +88,21 @@
 struct HostileCase {
     std::string name;
     // What the person has in the installation besides the kit's own data files.
-    std::function<void(const fs::path&)> prepare;
+    FolderChange prepare;
     // The upstream commit, made in the upstream's work tree.
-    std::function<void(const fs::path&)> change;
+    FolderChange change;
     // The update's exact answer; empty when it goes through.
     std::string answer;
-    // Places below the installation whose files must stay as they were, besides local/, config/, secrets/.
-    std::vector<std::string> more_data;
+    // Places below the installation whose files must stay as they were, besides local/, config/, secrets/;
+    // a case without any leaves this out.
+    std::vector<std::string> more_data = {};
 };
 
 // The hostile commits, each a test of its own (every one prepares an installation with its environment).
 const std::vector<HostileCase>& hostile_cases() {
     static const auto no_preparation = [](const fs::path&) {};
-    static const auto ignored_cache = [](const fs::path& installation) {
-        ignore_in_installation(installation, "docs/cache/");
-        test::ScratchFolder::write_file(installation / "docs" / "cache" / "thumb-0001.jpg",
-                                        "thumbnail bytes");
-    };
+    static const FolderChange ignored_cache =
+        writes_ignored("docs/cache/", "docs/cache/thumb-0001.jpg", "thumbnail bytes");
     static const std::vector<HostileCase> cases{
         {"tracks the private folder",
          no_preparation,
@@ -89,43 +110,26 @@
              rewrite(work / ".gitignore", "/local/\n", "");
              test::ScratchFolder::write_file(work / "local" / "README", "The private folder, now ours.\n");
          },
-         refused("local/README"),
-         {}},
+         refused("local/README")},
         {"force-adds the database",
          no_preparation,
-         [](const fs::path& work) {
-             test::ScratchFolder::write_file(work / "local" / "db" / "hollowmere.sqlite",
-                                             "an empty database");
-             force_add(work, "local/db/hollowmere.sqlite");
-         },
-         refused("local/db/hollowmere.sqlite"),
-         {}},
+         force_adds("local/db/hollowmere.sqlite", "an empty database"),
+         refused("local/db/hollowmere.sqlite")},
         {"tracks a photo under the archive",
          no_preparation,
-         [](const fs::path& work) {
-             test::ScratchFolder::write_file(work / "local" / "archive" / "files" / "photo.jpg",
-                                             "other bytes");
-             force_add(work, "local/archive/files/photo.jpg");
-         },
-         refused("local/archive/files/photo.jpg"),
-         {}},
+         force_adds("local/archive/files/photo.jpg", "other bytes"),
+         refused("local/archive/files/photo.jpg")},
         {"links the secrets folder elsewhere",
          no_preparation,
          [](const fs::path& work) { fs::create_symlink("/tmp", work / "secrets"); },
-         refused("secrets"),
-         {}},
+         refused("secrets")},
         {"renames over an untracked file",
-         [](const fs::path& installation) {
-             test::ScratchFolder::write_file(installation / "notes.txt", "my own notes");
-         },
+         writes("notes.txt", "my own notes"),
          [](const fs::path& work) { fs::rename(work / "README.md", work / "notes.txt"); },
          refused("notes.txt"),
          {"notes.txt"}},
         {"renames over an ignored file",
-         [](const fs::path& installation) {
-             ignore_in_installation(installation, "/journal.md");
-             test::ScratchFolder::write_file(installation / "journal.md", "dear diary");
-         },
+         writes_ignored("/journal.md", "journal.md", "dear diary"),
          [](const fs::path& work) {
              fs::rename(work / "README.md", work / "journal.md");
              force_add(work, "journal.md");
@@ -141,10 +145,8 @@
          refused("docs"),
          {"docs/cache"}},
         {"puts a folder where an untracked file was",
-         [](const fs::path& installation) {
-             test::ScratchFolder::write_file(installation / "extras", "a file of mine");
-         },
-         [](const fs::path& work) { test::ScratchFolder::write_file(work / "extras" / "tool.py", "pass\n"); },
+         writes("extras", "a file of mine"),
+         writes("extras/tool.py", "pass\n"),
          refused("extras/tool.py"),
          {"extras"}},
         {"deletes an ignored folder's parent",
